The silent audio backend trusts its clock too much. If a caller supplies a clock that reads below zero, pausing a voice there does not hold it: the voice still counts as running and ends on time. If the clock is set back while a clip plays, the voice lingers until the clock has caught up with the old start, which can take minutes for a short sound. Please let it work with such clocks. Pausing should hold below zero, and a voice whose clock is found behind its previous reading should carry on from the age it had. Ordinary clocks must give the same results as now.

The silent backend has no timer. It notes the clock reading at which each voice started, and `Live` decides whether the voice still plays by comparing `now - v.start` with the clip's length. Everything therefore depends on `_clock`, which is either the function passed to the constructor or, by default, a lambda returning `Time::realtimeSinceStartup`. The constructor stores that function as it is, so any oddity in the source goes straight into the arithmetic.

The first oddity is a reading below zero. `pausedAt` does double duty: it holds the time of the pause, and a negative value means that the voice is running. `SetPaused` stores `_clock()` into it, and `Live` only honours it when `v.pausedAt >= 0`. Take a clip of 3 seconds started at -5 and paused at -4. `pausedAt` becomes -4, which reads as running, so `Live` goes on using the current clock. At -2 the age is 3, `3 < 3` is false, and the voice that should be paused has ended. Resuming it has no effect either, because that branch also wants `pausedAt >= 0`.

The second oddity is a clock that goes back. `Time` declares a `Reset`, which probably sets `realtimeSinceStartup` to zero, and a caller's own clock can be rewound just as easily. Suppose the same 3 second clip starts at 100 and is looked at when the clock reads 101, so its age is 1. The clock is then set to 0 and the voice is looked at again at 0.5. The age comes out as -99.5, which is less than 3, and it stays below 3 until the clock reaches 103. A short sound then counts as playing for well over a minute and a half.

Both cases have the same cause: the voice bookkeeping assumes readings that are never negative and never decrease, and nothing enforces it. I could change the sentinel to NaN or an optional, but `Voice` is declared in the class's header, and that would only cure the pause problem. I could also shift every stored `start` when a rewind is noticed, but `Live` is const and takes a const `Voice`, so that bookkeeping would have to be spread over the methods that call it. Correcting the clock where it enters the object solves both cases in one place and leaves the formulas alone.

So I add a file-local function, `MakeMonotonic`, that takes the source and returns a closure around it. The closure keeps an `offset` and the `last` value it returned, both starting at 0. Each call adds `offset` to the raw reading. If the sum is below `last`, the offset is set so that the raw reading maps onto `last`, and `last` is returned. Because `last` starts at 0, a first reading below zero falls under the same condition as a rewind and needs no branch of its own.

With the negative clock, the reading at -5 becomes 0 and the offset becomes 5. The pause at -4 is stored as 1, which `Live` recognises, so the voice holds at age 1 for as long as the pause lasts. If it resumes at 0, that reads as 5 and the start moves from 0 to 4, by the rule the comment in `SetPaused` describes. The voice ends when the adjusted clock reads 7, that is at a raw 2, so 2 seconds after resuming, as it should.

With the rewound clock, the raw 0.5 is below the last reading of 101, so the offset becomes 100.5 and the call returns 101. The age is 1 again, exactly what it was at the last look, and the voice ends when the raw clock reaches 2.5. The half second between the rewind and the first look is not counted, because the closure cannot know how much time passed on a clock that jumped. Likewise, it compares only the readings it takes, so a source that is set back and passes the last reading again before the next call looks like ordinary progress. Holding the known age is the honest choice given what a reading can tell.

Ordinary clocks must not change even in the last bit, since comparisons such as `3 < 3` sit right on a boundary. That is why I use an offset and do not sum up the differences between readings: summing would introduce rounding of its own. While the source is non-negative and never decreases, the offset stays 0 and the returned value is the raw one.

The closure changes its own state when called, while `Live` is const. That compiles because `std::function` has a const call operator and the lambda is `mutable`. The audio layer is used from the main thread only, so the state needs no lock. The default source has to be chosen before wrapping, because the wrapped function is never empty and the present test for an empty `_clock` would no longer fire. I also include `<functional>` and `<utility>` directly, since the helper relies on `std::function` and `std::move`.

Tests should pin down both worked examples with a clock that returns a variable: the voice paused below zero is still paused at -2 and ends at 2 after resuming at 0, and the rewound voice still plays at 0.5 and has ended at 2.5. A further case should pause at 11 a voice started at 10, set the clock back to 2 and resume there, expecting 2 more seconds of a 3 second clip. One with a plain rising clock should confirm that a clip ends exactly at its start plus its length. The comments on `Live` and on the pause should state the guarantee they now depend on.

@@ -1,16 +1,45 @@
 /*
  * Imitates playback by noting when each voice started and comparing its age on the clock with the
  * clip's length. No timer runs: a voice that has ended is erased when IsPlaying or Playing next
- * looks at it. The id counter shared by all back-ends is defined here too.
+ * looks at it. The clock may start below zero or be set back: its readings are evened out before any
+ * voice sees them. The id counter shared by all back-ends is defined here too.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps a clock so that its readings are never negative and never lower than the one before. The
+// voices rely on both: a negative pausedAt means running, and an age is the difference between two
+// readings. A clock that keeps to this by itself comes through unchanged.
+//
+// Only the readings taken here can be compared, so the time between the last reading before a
+// set-back and the first one after it does not count.
+std::function<double()> MakeMonotonic(std::function<double()> source) {
+  // last starts at 0, so a first reading below zero is treated like a clock that was set back.
+  return [source = std::move(source), offset = 0.0, last = 0.0]() mutable {
+    double raw = source();
+    double now = raw + offset;
+    if (now < last) {
+      // Go on from the last reading: after 101, a raw 0.5 makes the offset 100.5 and counts as 101
+      // again, and a raw 2.5 then counts as 103.
+      offset = last - raw;
+      now = last;
+    }
+    last = now;
+    return now;
+  };
+}
+
+}  // namespace
 
 VoiceId AudioBackend::NextId() {
   // One counter for every back-end, so an id is not reused after a switch; it starts at 1 because
@@ -19,8 +48,11 @@
   return next++;
 }
 
-SilentAudioBackend::SilentAudioBackend(std::function<double()> clock) : _clock(std::move(clock)) {
-  if (!_clock) _clock = [] { return Time::realtimeSinceStartup; };
+// The default is chosen before wrapping, as the wrapped clock is never empty. Both the caller's
+// clock and the default one are wrapped, since either can be set back.
+SilentAudioBackend::SilentAudioBackend(std::function<double()> clock) {
+  if (!clock) clock = [] { return Time::realtimeSinceStartup; };
+  _clock = MakeMonotonic(std::move(clock));
 }
 
 std::shared_ptr<AudioClip> SilentAudioBackend::LoadClip(const std::filesystem::path& file, std::string name,
@@ -38,7 +70,9 @@
 }
 
 // A paused voice is judged at the moment of its pause, so it cannot run out. A looping clip of
-// zero length counts as finished instead of playing for ever.
+// zero length counts as finished instead of playing for ever. When the source clock is found set
+// back, a running voice keeps the age it had at the last reading and goes on from there; it does not
+// wait for the source to catch up with its start.
 bool SilentAudioBackend::Live(const Voice& v) const {
   double now = v.pausedAt >= 0 ? v.pausedAt : _clock();
   return (v.loop && v.clip->length() > 0) || now - v.start < v.clip->length();
@@ -50,6 +84,8 @@
   if (!IsPlaying(voice)) return;
   Voice& v = _voices[voice];
   if (paused && v.pausedAt < 0) {
+    // Never negative, even if the source clock is, so it cannot be taken for the -1 of a running
+    // voice.
     v.pausedAt = _clock();
   } else if (!paused && v.pausedAt >= 0) {
     // Started at 10, paused at 11 and resumed at 15, the start moves to 14, so a 3 second clip
